The export tests are awkward about stopping when a step they rely on fails. After preparing the report, each test asks by hand whether something failed and returns. Each written format repeats the same checks of success and file count. A format name the program does not know is not checked at all, and its missing result is used anyway.

A failed preparation, an unknown format name, a failed write or a wrong number of files should end the test at once, stated in the usual GoogleTest way, with write failures naming the format. Every existing check must stay.

Both tests depend on steps that have to succeed before anything else makes sense: the report must be prepared, and a format must be written before its files can be examined. At present these prerequisites are handled in two different ways, and neither reads well. After readAndPrepare() the test calls HasFatalFailure() and returns, and the first test needs a comment to explain why. After write() the test receives an ExportOutcome and has to check it itself, first ok and then files.size().

The second pattern appears four times: in the loop over the single-file formats, in the loop over the picture formats, and once each for "wmf" and "emf". The copies have already drifted apart. In the loops, both assertions print the format name, while the "wmf" and "emf" copies print only the error text for ok and nothing extra for the file count. The expected count is the only thing that really varies, 1 in the first loop and pages everywhere else, so it is the only thing besides the name that a caller should have to give.

There is also a gap inside write(). It dereferences the result of ExportFormats::byName() immediately, and a comment warns that the name has to be a known one. byName() returns a std::optional, so an unknown name presumably gives an empty one, and dereferencing an empty optional is undefined behaviour. A typing mistake in one of the format lists could then write some arbitrary format or crash, instead of saying which name is wrong. A comment is a weak guard when the function could simply assert the condition.

GoogleTest already has an idiom for all of this. A helper that returns void may use ASSERT macros, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper has recorded a fatal failure. I use it for readAndPrepare() and for write(), so both kinds of prerequisite read the same way. The comment in the first test stays in a shorter form, because the reason for the wrapper is still worth one sentence.

For write() this means changing its return type, since a fatal assertion can only be used in a function returning void. The list of files therefore has to reach the test by another route. I considered an output parameter, but every caller would then need a local QStringList, even the first loop, which never looks at the list. A fixture member named files is simpler, and it matches how readAndPrepare() already hands its results over through report and reading. It is assigned only after all three assertions have passed, so it never holds the files of a failed write.

Another option would be to pass ExportFormat values instead of names, which would make an unknown name impossible. I decide against it because the tests currently reach the formats through the names used on the command line, and bypassing byName() would quietly remove that from what they exercise. The names also serve as the text in failure messages and as the file endings expected of the pictures. Keeping the string and asserting that it is known retains all of that.

Take a mistyped name such as "xlsm" in the first loop, assuming byName() does not know it. Under the present lines the empty optional is dereferenced and whatever follows is undefined. Under the new lines ASSERT_TRUE(format) fails with the message "xlsm is not the name of an export format", ReportExporter::write() is not called, and the wrapper ends the test.

As a second example, suppose the report has 7 pages and the "wmf" export returns only 6 files. Today ASSERT_EQ reports 6 against 7 without an additional message, and the test stops. Afterwards the same comparison fails inside write() with "wmf" appended, and ASSERT_NO_FATAL_FAILURE adds a second failure at the line of the call, so it is still clear which call in the test went wrong. That second entry is the one visible cost, and I find it useful, because an assertion inside a shared helper otherwise points only at the helper.

The details of the macro suit these uses. The comma in write(format, 1) sits inside the call's own parentheses, so the preprocessor still sees a single argument. Inside a loop the macro returns from the test body and does not merely skip to the next format, which is what the present ASSERT lines do as well. ASSERT_NO_FATAL_FAILURE notices only new fatal failures in the current thread. That is enough for write(), whose assertions run in the calling thread, and readAndPrepare() probably makes its own there too.

None of the checks on file content need to change. The "liste_7." ending, the decoding of each picture, the metafile signature 0x9AC6CDD7 and the loop over the "emf" files stay as they are, except that they read files instead of a local outcome. No separate test of the helper seems necessary: the two existing tests pass through it for every format they write, and its failure paths would only be test code testing itself.

@@ -36,36 +36,38 @@
 
 class TomListExportTest : public TomListReportFixture {
 protected:
-    ExportOutcome write(const char* name) {
-        // The name has to be one that byName() knows, because its result is dereferenced at once.
-        const ExportFormat format = *ExportFormats::byName(QString::fromLatin1(name));
+    // Writes the report in the format called `name` and sets `files`. An unknown name, a failed
+    // write or a number of files other than `count` is a fatal failure; it only leaves this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void write(const char* name, int count) {
+        const auto format = ExportFormats::byName(QString::fromLatin1(name));
+        ASSERT_TRUE(format) << name << " is not the name of an export format";
         // All formats share the base name "liste" and differ by the ending that fileNameFor()
         // gives them, so the tests can find each file by name.
-        return ReportExporter::write(
-            *report, format,
-            ExportFilter::fileNameFor(folder.filePath(QStringLiteral("liste")), format));
+        const ExportOutcome outcome = ReportExporter::write(
+            *report, *format,
+            ExportFilter::fileNameFor(folder.filePath(QStringLiteral("liste")), *format));
+        ASSERT_TRUE(outcome.ok) << name << ": " << outcome.error.toStdString();
+        ASSERT_EQ(outcome.files.size(), count) << name;
+        files = outcome.files;
     }
 
     QTemporaryDir folder;
+    QStringList files; // of the last write() that succeeded
 };
 
 TEST_F(TomListExportTest, EveryFormatWritesAFileItsOwnReaderAccepts) {
-    readAndPrepare();
-    // An ASSERT inside readAndPrepare() only leaves that function, so the test has to stop itself
-    // before it uses a report that may not be there.
-    if (HasFatalFailure())
-        return;
+    // An ASSERT inside readAndPrepare() only leaves that function; this one ends the test before
+    // it uses a report that may not be there.
+    ASSERT_NO_FATAL_FAILURE(readAndPrepare());
     const int pages = report->pageCount();
     // 300 rows at 47 a page fill six pages with 282 and leave 18 for the seventh.
     ASSERT_EQ(pages, 7);
     // The first line of the report: the lowest SICIL of the lowest TIP.
     const QString name = nameOf(0);
 
-    for (const char* format : {"mrp", "htm", "rtf", "xls", "xlsx", "pdf", "txt", "csv"}) {
-        const ExportOutcome outcome = write(format);
-        ASSERT_TRUE(outcome.ok) << format << ": " << outcome.error.toStdString();
-        ASSERT_EQ(outcome.files.size(), 1) << format;
-    }
+    for (const char* format : {"mrp", "htm", "rtf", "xls", "xlsx", "pdf", "txt", "csv"})
+        ASSERT_NO_FATAL_FAILURE(write(format, 1));
     const auto file = [this](const char* name) {
         return folder.filePath(QString::fromLatin1(name));
     };
@@ -109,36 +111,27 @@
 }
 
 TEST_F(TomListExportTest, PicturesAndMetafilesWriteOneReadableFilePerPage) {
-    readAndPrepare();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(readAndPrepare());
     const int pages = report->pageCount();
     for (const char* format : {"bmp", "jpg", "gif"}) {
-        const ExportOutcome outcome = write(format);
-        ASSERT_TRUE(outcome.ok) << format << ": " << outcome.error.toStdString();
-        ASSERT_EQ(outcome.files.size(), pages) << format;
+        ASSERT_NO_FATAL_FAILURE(write(format, pages));
         // One file is written per page and the numbers start at 1, so the last of seven ends in
         // "liste_7." and the format's name.
-        EXPECT_TRUE(
-            outcome.files.last().endsWith(QStringLiteral("liste_7.") + QLatin1String(format)));
-        for (const QString& page : outcome.files) {
+        EXPECT_TRUE(files.last().endsWith(QStringLiteral("liste_7.") + QLatin1String(format)));
+        for (const QString& page : files) {
             // QImage comes out null when the file cannot be read or decoded, so this checks the
             // content and not just that a file is there.
             const QImage image(page);
             EXPECT_FALSE(image.isNull()) << page.toStdString();
         }
     }
-    const ExportOutcome wmf = write("wmf");
-    ASSERT_TRUE(wmf.ok) << wmf.error.toStdString();
-    ASSERT_EQ(wmf.files.size(), pages);
+    ASSERT_NO_FATAL_FAILURE(write("wmf", pages));
     // The value is read as little-endian, so each file has to begin with the bytes D7 CD C6 9A.
-    for (const QString& page : wmf.files)
+    for (const QString& page : files)
         EXPECT_EQ(qFromLittleEndian<quint32>(contents(page).constData()), 0x9AC6CDD7u)
             << page.toStdString();
-    const ExportOutcome emf = write("emf");
-    ASSERT_TRUE(emf.ok) << emf.error.toStdString();
-    ASSERT_EQ(emf.files.size(), pages);
-    for (const QString& page : emf.files) {
+    ASSERT_NO_FATAL_FAILURE(write("emf", pages));
+    for (const QString& page : files) {
         const QByteArray bytes = contents(page);
         ASSERT_GT(bytes.size(), 44) << page.toStdString();
         EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData()), 1u); // EMR_HEADER
